The reused-slot test spells out its closing storage checks by hand for three key prefixes, and the coverage is uneven: the stored state of "Quest2" and the stored current value of "Quest3" go unchecked. Check type, current value and state for each prefix, without the repetition.

The closing block of this test reads the store directly to show that one slot, bound in turn to "Quest", "Quest2" and "Quest3", leaves each task under its own keys. It does so with seven near-identical `LocalSave::GetString` calls, each spelling out prefix and field name. Because the list is written by hand, it has drifted: "Quest" has three fields checked, while "Quest2" lacks `_taskProgressTypeData` and "Quest3" lacks `_currentValueData`.

The first omission matters most. The slot moves from "Quest2" to "Quest3" through a bare `Reset`, and the next task ends in WaitRewardGet. If only the state binding survived that reset, "Quest2_taskProgressTypeData" would hold "WaitRewardGet" instead of "Playing", and the present checks on the type "TakeItem" and the value "2" would still pass. The `states` vector would not reveal it either, since it records announcements and not what is stored. With all three fields compared for each prefix, that case fails on "Playing". For "Quest3", the current value is now expected to be "5", which follows from starting the task at 5 of 5.

I put the three comparisons into a fixture helper, `ExpectStored`, that takes the key prefix and the expected texts. A loop over a local table of cases would also remove the repetition, but three plain calls read more directly and match how the fixture already offers helpers. The expected values stay literal strings rather than enum values passed through `EnumName`, so the test keeps pinning the stored text itself. That leaves several string parameters in a row, but swapping two of them makes the check fail at once.

A failure inside a helper reports the helper's line, so `SCOPED_TRACE(key)` names the prefix concerned. The remark that a second reset unbinds the first key moves from a failure message to a comment beside the "Quest2" call. `GetString` returns an empty text for an absent key, so a field that was never written also fails. The seven existing comparisons keep their expected values, and the check on `states` stays as it is.

@@ -64,6 +64,15 @@
     static void Start(double target, double current, TaskRewardType rewardType = TaskRewardType::Gold,
                       float rewardCount = 25.0f) {
         Quest().SetNewTaskInfo(TaskType::EarnGold, target, current, rewardType, rewardCount);
+    }
+
+    // Compares the task stored under a key prefix with the expected texts, whatever the slot is bound to now.
+    static void ExpectStored(const std::string& key, const std::string& type, const std::string& current,
+                             const std::string& state) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(LocalSave::GetString(key + "_taskType"), type);
+        EXPECT_EQ(LocalSave::GetString(key + "_currentValueData"), current);
+        EXPECT_EQ(LocalSave::GetString(key + "_taskProgressTypeData"), state);
     }
 
     std::vector<TaskProgressType> states;
@@ -253,13 +262,10 @@
     reused.Reset(model, "Quest3");
     reused.SetNewTaskInfo(TaskType::CostGold, 5.0, 5.0, TaskRewardType::Gold, 2.0f);
 
-    EXPECT_EQ(LocalSave::GetString("Quest_taskType"), "EarnGold");
-    EXPECT_EQ(LocalSave::GetString("Quest_currentValueData"), "40");
-    EXPECT_EQ(LocalSave::GetString("Quest_taskProgressTypeData"), "Playing");
-    EXPECT_EQ(LocalSave::GetString("Quest2_taskType"), "TakeItem") << "a second reset unbinds the first key";
-    EXPECT_EQ(LocalSave::GetString("Quest2_currentValueData"), "2");
-    EXPECT_EQ(LocalSave::GetString("Quest3_taskType"), "CostGold");
-    EXPECT_EQ(LocalSave::GetString("Quest3_taskProgressTypeData"), "WaitRewardGet");
+    ExpectStored("Quest", "EarnGold", "40", "Playing");
+    // A second reset unbinds the first key, so "Quest2" keeps its own task.
+    ExpectStored("Quest2", "TakeItem", "2", "Playing");
+    ExpectStored("Quest3", "CostGold", "5", "WaitRewardGet");
     // 2 of 8 gives Playing and 5 of 5 gives WaitRewardGet. A handler left over from an earlier
     // binding would repeat an entry, and loading the defaults of "Quest3" in between adds none.
     EXPECT_EQ(states, (std::vector<TaskProgressType>{TaskProgressType::Playing, TaskProgressType::WaitRewardGet}));
